The `--taxa` and character list readers each carry their own copy of the code that takes the next item off a comma-separated list and splits a range such as 5-7 into its bounds. A later correction to the list syntax could reach one reader and miss the other. Both loops should share one definition of these steps, with the accepted lists, results and error messages unchanged.

Both loops work through a `std::string_view` called `rest`. They find the comma, cut out `item`, and set `rest` to what follows the comma, or to an empty view when there is none. These three statements are identical in the two loops. Each loop then finds the first dash and reads `first` from the text before it. It reads `last` from the text after it, or copies `first` when there is no dash. Only the number reader differs: `parseNumber` for characters, `taxonNumber` for taxa. The list syntax is therefore written down twice, and nothing keeps the two copies in step.

I want two small helpers next to `parseNumber`. `takeItem` returns the next item and advances `rest`, and `splitRange` returns the texts of both bounds. I stop at texts because the number readers are really different: `taxonNumber` takes the taxon count and returns a `std::size_t` that serves as an index into `wanted`, while `parseNumber` takes the whole list text and returns an `int`. The loops also treat an empty item differently. `--taxa` skips it, whereas the character loop hands it to `parseNumber`, which refuses empty text. One shared loop with callbacks would have to carry these differences as parameters, and that would be harder to read than the duplication. The `isTaxonNumberItem` test also stays in the taxa loop, because whether an item is a position or a name is a question only that loop asks.

For an item without a dash, `splitRange` returns the item twice, so a single number is now converted twice instead of copied. The second conversion gives the same value, and a bad number already throws in the first one, so the message does not change. The extra cost is trivial for a list typed by hand, and the callers lose their conditional expression.

Take the character list `3,7-9`. Today the first pass gives the item `3`, leaves `7-9` in `rest` and sets both bounds to 3; the second pass gives 7 and 9. With the helpers, `takeItem` returns the same two items, and `splitRange` yields `3` and `3`, then `7` and `9`, so the numbers are the same. For `1-12-15` the split is still at the first dash. The second bound is `12-15`, which `parseNumber` still refuses because text is left over after 12. The taxa list `a,,2` still passes through an empty item, which the loop skips before it reaches `splitRange`.

The command line passes the values of `--characters` and `--taxa` to these functions, so accepted input must not shift. Tests should pin down a single number, a range, a trailing comma, which both loops accept because `rest` is then empty, and an empty item in the middle, which only `--taxa` tolerates. A reversed range such as `9-7` should also be covered in both readers, since its check directly follows the shared split.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Takes the next item off a comma-separated list and leaves in rest what follows the comma. An
+// empty item is returned as such; the caller decides whether to allow it.
+std::string_view takeItem(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
+}
+
+// Splits at the first dash: 5-7 gives 5 and 7. An item without a dash is both of its bounds.
+std::pair<std::string_view, std::string_view> splitRange(std::string_view item) {
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return {item, item};
+    return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
 // Reads one bound of at least 1. from_chars reports empty text and overflow as errors, and the
 // comparison of end refuses leftovers: 1-12-15 gives 12-15 as its second bound, where reading
 // stops at the dash.
@@ -99,13 +115,9 @@
     std::vector<int> numbers;
     std::string_view rest = listText;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const auto dash = item.find('-');
-        const int first = parseNumber(item.substr(0, dash), listText);
-        const int last = dash == std::string_view::npos ? first
-                                                        : parseNumber(item.substr(dash + 1), listText);
+        const auto [firstText, lastText] = splitRange(takeItem(rest));
+        const int first = parseNumber(firstText, listText);
+        const int last = parseNumber(lastText, listText);
         if (last < first) throw ImportError("'" + listText + "': a range must be written smallest first");
         // Checked before the range is spelt out, which a mistyped bound would make endless.
         if (last > largest)
@@ -158,16 +170,12 @@
     std::vector<bool> wanted(alignment.taxa.size(), false);
     std::string_view rest = listText;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string_view item = takeItem(rest);
         if (item.empty()) continue;
         if (isTaxonNumberItem(item)) {
-            const auto dash = item.find('-');
-            const std::size_t first = taxonNumber(item.substr(0, dash), alignment.taxonCount());
-            const std::size_t last =
-                dash == std::string_view::npos ? first
-                                               : taxonNumber(item.substr(dash + 1), alignment.taxonCount());
+            const auto [firstText, lastText] = splitRange(item);
+            const std::size_t first = taxonNumber(firstText, alignment.taxonCount());
+            const std::size_t last = taxonNumber(lastText, alignment.taxonCount());
             if (last < first) throw ImportError("--taxa: a range must be written smallest first");
             for (std::size_t t = first; t <= last; ++t) wanted[t] = true;
             continue;
